Switching between the family works and the family ranks swaps the two lists in one frame. Two similar tables trade places with no sign of which way the user moved. The list being switched to should fade in while sliding a short way into place, the works from the left and the ranks from the right, matching their segments. The motion should be brief, and touches must keep working during it. Which list is hidden must still be settled at once. Nothing should move on first load, when the shown segment is chosen again, or while the tab is not in a window.

At present segmentedControlClick derives four booleans from clickIndex == kWorksSegment. Two of them go straight into setHidden on the two list views, and the other two go into setScrollToTop. The hidden flags flip within one call, so the next frame shows the other table complete and in place. Nothing in that function carries a direction, although the switch has one: the works are the first segment and the ranks are the second.

The smallest useful cue is to move only the arriving list. A full cross-fade, or a push in which both lists travel, would need the leaving list to stay visible until the motion ends, so its hidden flag would be set late, in a completion block. Callers of this screen check right after a switch that one list is hidden and the other is not, and a late flag would break that. It would also leave a window in which two quick taps could run completions in the wrong order. Hiding the leaving list at once and animating only the arriving one avoids both problems.

UIView offers transitionWithView with a cross-dissolve option, which looks like the ready-made answer. I do not use it, because it has no notion of left and right, and its behaviour for a change of hidden flags would still have to be checked. The plain block animation over center and alpha is enough: UIView documents both as animatable, and both read and write the layer's model values. That last point matters, because the model reaches its final value inside the block while only the presentation lags behind.

For the ranks, the view is placed 24 points to the right of its resting centre with alpha 0, unhidden, and then animated back to the centre that was read beforehand, with alpha 1, over 0.2 seconds. The works do the same from 24 points to the left. The start values are set while the view is still hidden, so no frame can show the list at rest before the motion begins. The resting centre is stored and written back as it was read, not recomputed, so the frame does not pick up rounding drift after many switches.

Take a tab view of 375 by 667 points, where a list's frame is (0, 64, 375, 603) and its centre is (187.5, 365.5). Choosing segment 1 today gives works hidden, ranks visible, and ranks drawn at x 187.5 from the first frame. With the new code the hidden flags are the same when the call returns, and the ranks' centre again reads (187.5, 365.5), but on screen the ranks travel from x 211.5 to x 187.5 while they fade in. Going back to segment 0 starts the works at x 163.5.

Not every call should animate. The control reports every selection, including one made in code, so a click can name the list that is already shown. showList therefore returns early when the view is not hidden. The same test covers setup, where setupSegmentControl calls the handler by hand: the works' view has just been made and a view does not start out hidden, so the works stay put and only the ranks are hidden. When the list has no window, for example because a selection is made in code before the tab is on screen, showList just clears the hidden flag.

Quick switching is the case most likely to go wrong. If the user leaves the ranks after 0.1 seconds, their slide is still running on a view that is now hidden. hideList removes the layer's animations after hiding it, so nothing keeps running out of sight and the next entrance starts clean. Since the model already holds the resting centre and alpha 1, dropping the animation cannot strand the list 24 points off or half transparent. The animation also carries the option that allows user interaction, because a user who switches and immediately drags the list should not lose that touch.

The rest of the handler keeps its meaning. The evaluation prompt is still checked first, the ranks' getter still runs before the works' getter, so the two views are created in the same order, and the scroll-to-top flags follow the same comparison. Any index other than kWorksSegment still shows the ranks, and the comment that says so stays true. The comment above the manual call at setup gains a sentence on why nothing slides there, and the file's opening comment now mentions the motion.

A test should put the tab in a window, select the ranks, and check in the same turn that the works are hidden, the ranks are not, and the ranks' frame and alpha are at their final values. It should then check that the ranks' layer has animations, and that it has none after the works are selected again. Choosing the shown segment a second time should leave its layer without a new animation once the first has ended. Loading the tab should start none on either list.

@@ -1,15 +1,55 @@
 /*
  * Puts two list screens into one view and lets a switch in the navigation bar choose which is
- * visible. The getters familyWorkVC and familyRankVC build their screen on the first call and
- * return the same one afterwards. Setting up the switch goes through the click handler, which
- * calls both getters, so both lists exist once the view has loaded.
+ * visible. The list switched to fades in and slides a short way from the side of its segment,
+ * while the other is hidden at once. The getters familyWorkVC and familyRankVC build their screen
+ * on the first call and return the same one afterwards. Setting up the switch goes through the
+ * click handler, which calls both getters, so both lists exist once the view has loaded.
  */
 #include "ui/family/VLFamilyViewController.h"
 
 #include "app/Evaluate/VLEvaluateAlerter.h"
 #include "platform/ui/UINavigationBar.h"
+#include "platform/ui/UIView.h"
 #include "ui/family/VLFamilyRankViewController.h"
 #include "ui/family/VLFamilyWorkViewController.h"
+
+namespace {
+
+// How far from its place, in points, an arriving list starts, and how long it takes, in seconds.
+constexpr double kListSlide = 24;
+constexpr double kListSlideDuration = 0.2;
+
+// Hides a list at once and ends a slide it may still be in. The model values already are those of
+// the list at rest, so it is in place when shown again.
+void hideList(UIView& list) {
+    list.setHidden(true);
+    list.layer()->removeAllAnimations();
+}
+
+// Shows a list. One that was hidden fades in while it slides to its place from offsetX points
+// beside it; the hidden flag, centre and alpha have their final values on return.
+void showList(UIView& list, double offsetX) {
+    if (!list.isHidden())
+        return;
+    if (!list.window()) {
+        list.setHidden(false);
+        return;
+    }
+    const CGPoint place = list.center();
+    // Set while still hidden, so that no frame shows the list at rest before it moves.
+    list.setCenter(CGPointMake(place.x + offsetX, place.y));
+    list.setAlpha(0);
+    list.setHidden(false);
+    UIView::animateWithDuration(
+        kListSlideDuration, 0, UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+        [&] {
+            list.setCenter(place);
+            list.setAlpha(1);
+        },
+        [](bool) {});
+}
+
+} // namespace
 
 void VLFamilyViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -28,7 +68,7 @@
     m_titleSegment->setSelectedSegmentIndex(kWorksSegment);
     m_titleSegment->setDelegate(std::dynamic_pointer_cast<VLFamilyViewController>(shared_from_this()));
     // Called by hand to create both lists and hide the ranks; it does not depend on the control
-    // reporting its initial selection.
+    // reporting its initial selection. The works' new view is not hidden, so nothing slides here.
     segmentedControlClick(*m_titleSegment, kWorksSegment);
     const CGPoint barCenter = navBar()->center();
     // A bar centred at y 32 puts the switch's centre at 42.
@@ -40,10 +80,19 @@
     VLEvaluateAlerter::checkShowEvaluateAlert();
     // Any index other than kWorksSegment shows the ranks, so a third segment would need its own
     // case here and in setScrollToTop.
-    familyRankVC()->view()->setHidden(clickIndex == kWorksSegment);
-    familyWorkVC()->view()->setHidden(clickIndex != kWorksSegment);
-    familyWorkVC()->setScrollToTop(clickIndex == kWorksSegment);
-    familyRankVC()->setScrollToTop(clickIndex != kWorksSegment);
+    const bool showWorks = clickIndex == kWorksSegment;
+    const std::shared_ptr<UIView> ranks = familyRankVC()->view();
+    const std::shared_ptr<UIView> works = familyWorkVC()->view();
+    // Each list comes from the side its segment is on: the works left, the ranks right.
+    if (showWorks) {
+        hideList(*ranks);
+        showList(*works, -kListSlide);
+    } else {
+        hideList(*works);
+        showList(*ranks, kListSlide);
+    }
+    familyWorkVC()->setScrollToTop(showWorks);
+    familyRankVC()->setScrollToTop(!showWorks);
 }
 
 void VLFamilyViewController::setScrollToTop(bool scrollToTop) {
